A source whose gains are silent and stay silent over a block still costs a full mix in Mixer_MixFrames. Its samples are read and resampled although none of them reaches the destination. Games often keep many distant or muted sources playing, so this work is wasted on the mixer thread in every block.

Such a source should cost next to nothing: its sample data should not be read, and the destination should stay as it is. Mixer_MixFrames must still answer the same number of frames produced, including when the data ends inside the block. The scratch block may be left unfilled for these sources.

Mixer_MixFrames goes straight from its arguments to choosing a way to sum. Its first question is whether the source is mono and the output narrow enough to sum as it reads, and nothing before that asks whether there is anything to sum. The comment in ChannelPlan already says that channels neither ramped nor heard are not summed, or are summed with a gain of 0 when the samples are finite. Either way the destination does not change, but the reading happens first or alongside.

The reading is the expensive part. In ReadSource, every stretch with a positive run goes through ReadRun, and the single frames at buffer ends and loop ends are interpolated one at a time. None of that depends on the gains. A muted source therefore probably costs about as much as an audible one, apart from some of the summing.

The simplest fix would be to return early with `frames`, but that would be wrong. The function answers the frames produced, and that is fewer than asked when the data ends. The mixer seems to ignore the answer today, but it is part of what the function promises, so a silent source has to report the same count as an audible one. I therefore need to walk the positions without touching the samples.

The walk already exists, tangled into ReadSource. It takes the run from PlainRun, computes `last` and `total` in 64 bits, lets Moved wrap or follow the queue, and does not count the last frame when the data ends after it. Copying that into a counting loop would leave two versions of the end-of-data rule that could drift apart. I prefer to move it into one helper, NextStretch, which answers the run, the frames counted, whether the data goes on, and the position after. ReadSource and the new CountFrames then both step through it. A sink that discards its samples would need less restructuring, but it would still load and interpolate every frame, and that is exactly the cost I want to avoid.

Inside ReadSource the arithmetic stays the same. The present code returns `t + counted` when the data ends and otherwise adds `stepped` to `t`. When the data goes on, `counted` equals `stepped`, so adding `counted` first and then returning `t` on an end gives the same numbers on both branches. The pointer `a` is still taken from the position before the step, and the single-frame branch still works from `at`, because NextStretch takes its cursor by value.

For the decision itself I reuse PlanChannel, which already applies the routing coefficient and classifies every gain. ChannelPlan records whether any channel ramps and whether all are heard, but not whether any is heard, so it gains `anyHeard`. Testing `!allHeard` would not do, because a stereo source can be heard on the left and silent on the right. AddsNothing asks this of every source channel and stops at the first one that ramps or is heard. An audible source has part of its plan computed twice, but that is a handful of multiplications per block against a loop over all its frames.

The test must not depend on how many frames the source turns out to produce. The plan is made for the frames asked, while the source may end earlier. That is safe because a channel counts as silent only when it does not ramp, and a gain that does not ramp holds one value for the whole block. A source fading in from 0 does ramp, so it is still read from its first frame, and so is one fading out to 0.

Take a mono buffer of 100 frames without looping or a queued successor, at frame 90 with fraction 0, a step of one frame, 64 frames asked, and previous and new gains all 0. PlainRun probably gives a run of 9. The present lines read those 9 frames through ReadRun and move to frame 99. There the run is 0, and the data ends after one more step, so `counted` is 0 and the answer is 9. With the new lines AddsNothing is true, CountFrames takes the same two stretches, answers 9 and never looks at `data`.

If the new gain is 0.5 instead, the channel ramps, AddsNothing is false, and the source is mixed as before with the same answer of 9. The one difference a caller could see is the scratch block, which stays unfilled for a silent source. The mixer probably uses it only as working space for this call, but that still has to be checked.

A test should compare a silent source with an audible one over the same data: equal counts for a buffer that ends mid-block, a looping buffer and a queue of two buffers, at a fractional step as well as a whole one. It should check that the destination is untouched in the silent case. It should also cover a stereo source with only one audible output channel, and a ramp starting at 0, since both must still be mixed.

@@ -146,6 +146,44 @@
     const uint64_t representable = (UINT32_MAX - fraction) / step + 1;
     const uint64_t run = inside < representable ? inside : representable;
     return run < uint64_t(frames) ? int32_t(run) : frames;
+}
+
+// The next stretch of a source's frames: a plain run of `run` frames, or a single frame at a loop
+// end or buffer end (run 0). `after` and `fraction` are the position after it while the data goes on.
+struct Stretch {
+    int32_t run;
+    int32_t counted;
+    bool goesOn;
+    Cursor after;
+    uint32_t fraction;
+};
+
+Stretch NextStretch(const MixerSource* source, Cursor at, uint32_t fraction, uint32_t step, int32_t frames) {
+    const int32_t run = PlainRun(source, at, fraction, step, frames);
+    const int32_t stepped = run > 0 ? run : 1;
+    // The position after the frames read, and the frame the last of them read.
+    const uint64_t last = fraction + uint64_t(stepped - 1) * step;
+    const uint64_t total = last + step;
+    Cursor after{at.buffer, at.frame + uint32_t(total >> MIXER_FRACTION_BITS)};
+    // The frame read last is not counted when the data ends after it.
+    const bool goesOn = Moved(source, after, at.frame + uint32_t(last >> MIXER_FRACTION_BITS));
+    return {run, goesOn ? stepped : stepped - 1, goesOn, after, uint32_t(total & MIXER_FRACTION_MASK)};
+}
+
+// The frames ReadSource would produce, counted without reading any sample.
+int32_t CountFrames(const MixerSource* source, uint32_t step, int32_t frames) {
+    Cursor at{source->currentBuffer, source->sampleOffset};
+    if (!Settle(at)) return 0;
+    uint32_t fraction = source->fraction;
+    int32_t t = 0;
+    while (t < frames) {
+        const Stretch stretch = NextStretch(source, at, fraction, step, frames - t);
+        t += stretch.counted;
+        if (!stretch.goesOn) return t;
+        at = stretch.after;
+        fraction = stretch.fraction;
+    }
+    return frames;
 }
 
 // The weight of the next frame at a position: a frame reads as (1 - w) * this + w * next.
@@ -253,18 +291,10 @@
     int32_t t = 0;
     while (t < frames) {
         const uint8_t* a = at.buffer->data + size_t(at.frame) * kFrame;
-        const int32_t run = PlainRun(source, at, fraction, step, frames - t);
-        const int32_t stepped = run > 0 ? run : 1;
-        // The position after the frames read, and the frame the last of them read.
-        const uint64_t last = fraction + uint64_t(stepped - 1) * step;
-        const uint64_t total = last + step;
-        Cursor after{at.buffer, at.frame + uint32_t(total >> MIXER_FRACTION_BITS)};
-        // The frame read last is not counted when the data ends after it.
-        const bool goesOn = Moved(source, after, at.frame + uint32_t(last >> MIXER_FRACTION_BITS));
-        const int32_t counted = goesOn ? stepped : stepped - 1;
-        if (run > 0) {
-            ReadRun<kChannels, Sample>(a, fraction, step, target, sink, t, counted);
-        } else if (counted > 0) {
+        const Stretch stretch = NextStretch(source, at, fraction, step, frames - t);
+        if (stretch.run > 0) {
+            ReadRun<kChannels, Sample>(a, fraction, step, target, sink, t, stretch.counted);
+        } else if (stretch.counted > 0) {
             const Cursor next = NextFrame(source, at);
             const uint8_t* b = next.buffer->data + size_t(next.frame) * kFrame;
             const float weight = Weight(fraction);
@@ -276,10 +306,10 @@
             }
             sink.template Put<kChannels>(target, t, t, samples);
         }
-        if (!goesOn) return t + counted;
-        t += stepped;
-        at = after;
-        fraction = uint32_t(total & MIXER_FRACTION_MASK);
+        t += stretch.counted;
+        if (!stretch.goesOn) return t;
+        at = stretch.after;
+        fraction = stretch.fraction;
     }
     return frames;
 }
@@ -419,10 +449,11 @@
 constexpr HeldSum kHeldSums[kFusedOutputs] = {SumHeld<1>, SumHeld<2>};
 
 // The gains of source channel j into each output channel, for frames [0, frames) of a ramp of
-// rampLength frames; answers whether any ramps and whether every channel is heard.
+// rampLength frames; answers whether any ramps and whether any or every channel is heard.
 struct ChannelPlan {
     ChannelGain gains[MIXER_SPEAKER_COUNT];
     bool anyRamps;
+    bool anyHeard;
     bool allHeard;
     // Channels neither ramped nor heard are not summed; where every one of them would add a
     // gain of 0 to a finite sample, they can be summed with the rest in one pass: the bus never
@@ -445,9 +476,22 @@
         const float coefficient = RouteCoefficient(sourceChannels, outputChannels, j, device->channelOrder[k]);
         plan.gains[k] = PlanGain(coefficient * previous[k], coefficient * gains[k], rampLength, ramped);
         plan.anyRamps |= plan.gains[k].ramps;
+        plan.anyHeard |= plan.gains[k].heard;
         plan.allHeard &= plan.gains[k].heard;
     }
     return plan;
+}
+
+// Whether the source adds nothing to the destination: no gain ramps and none is heard. A gain that
+// does not ramp holds for the whole block, so this stands however many frames the source produces.
+bool AddsNothing(const ALCdevice_struct* device, int32_t sourceChannels, int32_t outputChannels,
+                 const float* previous, const float* gains, int32_t rampLength, int32_t frames) {
+    for (int32_t j = 0; j < sourceChannels; ++j) {
+        const ChannelPlan plan =
+            PlanChannel(device, sourceChannels, j, outputChannels, previous, gains, rampLength, frames);
+        if (plan.anyRamps || plan.anyHeard) return false;
+    }
+    return true;
 }
 
 // Sums the source samples (from the scratch block) into the destination, ramping each channel's
@@ -502,6 +546,9 @@
 int32_t Mixer_MixFrames(const ALCdevice_struct* device, const MixerSource* source, const MixFunction* mix,
                         uint32_t step, float* scratch, int32_t outputChannels, float* destination,
                         const float* previous, const float* gains, int32_t rampLength, int32_t frames) {
+    // A silent source is only counted: neither its data nor the scratch block is touched.
+    if (AddsNothing(device, mix->channels, outputChannels, previous, gains, rampLength, frames))
+        return CountFrames(source, step, frames);
     // A mono source into one or two channels sums as it reads. Its frames all lie inside the ramp
     // when there is one: a ramp spans the whole block.
     if (mix->sumHeld[0] && outputChannels <= kFusedOutputs && (rampLength == 0 || rampLength >= frames)) {
